When the hand-off to the firmware menu gets as far as the menu's own folder but the menu program cannot be executed, `z_app_handOff` returns with the process still in that folder. Whatever the caller does next with a relative path then looks in the wrong place. After a failed hand-off the process should be back in the working folder it was called from, provided that folder can be opened for reading, and `errno` should still say why the menu did not start. A hand-off that succeeds must stay as it is, and the menu must not inherit anything extra.

`z_app_handOff` logs the call, flushes standard output, has the platform put back the environment and signals, changes to `menu.folder` and then calls `execl` on `menu.program`. If `chdir` fails, the function returns and the working folder is unchanged. If `chdir` succeeds and `execl` fails, the function simply runs off its end. By then the working folder of the whole process is `menu.folder`, and nothing changes it back.

The cause is that `chdir` is treated as a step that only matters if the exec follows. The working folder belongs to the process, though, so a failed `execl` hands the side effect to the caller. This matters here because the configuration file and the kernel module's file are both found relative to the working folder. A rig that starts the modules again after a failed hand-off would therefore look for them among the menu's files.

Take a program running in `/mnt/sd/game`, with the Wiz's menu, `gp2xmenu` in `/usr/gp2x`, and suppose the folder exists but the program is missing. Today `chdir` returns 0, `execl` returns -1 with `errno` set to `ENOENT`, and the caller continues in `/usr/gp2x`, so the relative name `zel.cfg` means `/usr/gp2x/zel.cfg`. With the new lines the caller continues in `/mnt/sd/game` and `errno` is still `ENOENT`. On a PC without `/usr/gp2x`, `chdir` itself fails, and the process ends up in its starting folder both before and after the change.

I considered avoiding the `chdir` by giving `execl` a full path built from the folder and the program name. That would start the menu in the wrong place, because the menu is meant to run in its own folder and `menu.program` is relative to it. The folder has to change before the exec, so the remedy is to undo it when the exec returns. I prefer an open descriptor with `fchdir` over a saved path from `getcwd`: it needs no buffer size, and it still leads to the same folder if that folder is renamed in between.

The descriptor must not reach the menu. I open it with `O_CLOEXEC`, so a successful `execl` closes it and the menu inherits nothing more than it does now. When the hand-off fails, the helper closes it after going back, so repeated failed attempts do not use up descriptors. The same helper also runs when `chdir` fails. Going back to the current folder is harmless there, and the descriptor has to be closed on that path too.

`errno` needs care. At present a caller can read it straight after the return, because the failed `chdir` or `execl` is the last call made. The new calls to `fchdir` and `close` come after that failure and could overwrite the value, so the helper saves `errno` first and restores it last. If `fchdir` itself fails, I write one line to the log, since the caller would otherwise have no sign that it is in another folder.

A folder that the process may enter but not read cannot be opened this way, so `open` gives -1. I let the hand-off go ahead in that case, because reaching the menu matters more than a way back that is only needed on failure; the helper then does nothing and the behaviour is today's. The environment and signals stay put back after a failed hand-off, as they are now. The platform forgets its changes once it has undone them, so they cannot simply be applied again from here.

A test needs a menu folder that exists but has no runnable program in it. The target's folder is a constant, so that probably means a prepared root or a substituted `execl`. It should compare the working folder before and after `z_app_handOff`, check that `errno` is the exec's own error, and check that the number of open descriptors has not grown. A second case, with the folder missing, should find the working folder unchanged and `errno` left by `chdir`.

@@ -2,15 +2,18 @@
 // (start and stop order, which are not each other's reverse), the count of
 // modules started so far, the platform's start report once a start is
 // complete or has failed (its cause is zel_app_failure's), the report's
-// file name, and the firmware menu hand-off. The modules are always started as a
-// prefix of the start order, so that count says which ones a stop must
+// file name, and the firmware menu hand-off, which goes back to the working
+// folder it was called in when the menu does not start. The modules are always
+// started as a prefix of the start order, so that count says which ones a stop must
 // reach; a module whose hook fails is not counted, as its hook released
 // what it had taken.
 #include "zel_app_run.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -92,6 +95,24 @@
     logStep("", step.module, " freed");
 }
 
+// Opens the working folder, so that returnToFolder can go back to it even
+// when it is renamed meanwhile. Returns its descriptor, which an exec
+// closes, or -1 for a folder that may not be read.
+int32_t openWorkingFolder() {
+    return open(".", O_RDONLY | O_CLOEXEC);
+}
+
+// Makes the folder openWorkingFolder opened the working folder again and
+// closes its descriptor; does nothing for -1. errno stays as it was, so
+// that it still names the failure that made the return necessary.
+void returnToFolder(int32_t folder) {
+    if (folder < 0) return;
+    const int cause = errno;
+    if (fchdir(folder) != 0) z__log("Cannot return to the working folder");
+    close(folder);
+    errno = cause;
+}
+
 }  // namespace
 
 // The report is written before a failed start stops anything, so it still
@@ -141,12 +162,17 @@
 }
 
 // Standard output is flushed first because exec discards its buffer. The
-// menu starts with the environment and signals the program was given.
+// menu starts with the environment and signals the program was given. The
+// exec returns only when it fails: the caller then goes on in the working
+// folder it had, with errno saying why the menu did not start.
 void z_app_handOff() {
     const FirmwareMenu& menu = z__target_firmwareMenu;
     logStep("Calling ", menu.program, "");
     fflush(stdout);
     z__platform_restoreStart();
-    if (chdir(menu.folder) != 0) return;
-    execl(menu.program, menu.program, static_cast<char*>(nullptr));
+    const int32_t callersFolder = openWorkingFolder();
+    if (chdir(menu.folder) == 0) {
+        execl(menu.program, menu.program, static_cast<char*>(nullptr));
+    }
+    returnToFolder(callersFolder);
 }
